Four tablebase tests repeat the same steps to set up the library and force it into use, and only one of them checks that the library had first reported itself as not usable in play. The position-refusal test also builds its broken boards from one FEN copied five times, and its failures do not say which position was at fault. Please remove this repetition so that a new case costs a line or two, and make a failed probe in the tests that try both probe modes name its case. Existing positions and expected answers must stay as they are.

Four tests begin with the same sequence: `Configure`, `InitTablebases`, then `nEgtbAvailable = 1`. The last step is needed because the 3-piece files alone do not put the library into use. That reason is written down in one place only, the distance-to-mate test, where `EXPECT_EQ(nEgtbAvailable, 0)` stands between the set-up and the forcing. In the other three tests the assignment looks arbitrary, and nothing there notices if the library was already in use.

The refusal test has a second kind of repetition. Five of its six positions start from the FEN `4k3/8/8/8/8/8/8/4K3 w - - 0 1` and then overwrite one or more entries of `nBoard`. Each needs a declaration and a second statement, and its variable must then be listed again in the pointer list of the loop. A new position therefore means changes in two spots, and one that is declared but left out of the list is never tested.

That loop also reports poorly. Its three expectations carry no message, so if `BuildTablebaseInput` accepted the board with two white kings, the output would show `*pos` and `in` but not which of the six positions was being tried. The distance-to-mate loop does better, because it appends `c.fen` to both probe expectations. The loop over unusable folders labels its first two expectations with `c.folders`, but not the two probes that follow them.

The third repetition is the pair of probes itself: `ProbeTablebase` with 0, then with 1, against the same expected value. It occurs in three loops. The order matters when there is a real answer, since the existing comment explains that the blocking probe fills the cache which the cache-only probe then reads. That explanation belongs with the pair, not with one of its users.

I solve this with three small free functions placed beside the existing helpers. `ForceTablebasesOn` takes the folder list, configures scheme 4, initialises, checks that `nEgtbAvailable` is 0 and then sets it to 1. `BareKingsWith` returns the two-king position with one entry of `nBoard` replaced. `ExpectBothProbes` performs the blocking and the cache-only probe in that order, and labels both expectations.

Moving the set-up into the fixture's own set-up step is the obvious alternative, but it does not fit. The test over unusable folders expects `nEgtbAvailable` to be 0 and both probes to return -1, so a library forced on before each test would contradict it. The folder-list test also needs its own string, `/nonexistent/a;;/usr/share/gaviotatb/gtb4;`, which is why the folders are a parameter. The compression scheme is 4 in all four tests, so I leave it fixed inside the function.

Keeping the zero check inside `ForceTablebasesOn` means three more tests now make it. That is a deliberate strengthening and not merely moved text. It should hold for them too: two use the same `GTB4_FOLDER` and scheme as the test that already checks it, and the third reaches the same folder through a list whose other entries are empty or nonexistent. On a machine where a five-piece set did answer from that folder, the distance-to-mate test would already fail today.

For the refusal test I turn the positions into a table of a name and a `Position`, so that declaring a position and trying it are the same line. Take the two-king case. At present it is the bare-kings position with `nBoard[0]` set to `KING | WHITE`, which is 16, and a wrong acceptance is reported without saying so. In the table it is `BareKingsWith(0, KING | WHITE)` with the name "two white kings". The board is the same and so is the expected refusal, but a failure now prints the name.

The crowded board needs more than one write. Today a loop puts a white queen on squares 8 to 47, which makes 40 queens. I let `BareKingsWith` write square 8 and run the loop from 9 to 47, so the same 40 squares are filled. The case without a white king still works by overwriting square 60, where the king stands, with a queen, and the invalid code is still `7 | BLACK` on square 20. As before, only `nBoard` changes and the bitboards stay as the FEN reader left them. I say this in the comment on the helper, because such a position breaks the invariant of `Position` on purpose.

The distance-to-mate cases keep their table untouched. For `7k/8/6K1/8/8/8/Q7/8 w - - 0 1` the expected score is 32767 - 1, that is 32766, and both probes must return it now as well as afterwards. The loop shrinks to one call that passes the FEN as the label. The cache-only expectation adds "(cache only)" to its message, so the two modes can be told apart even though both are now reported from lines inside the helper.

Reporting from a helper has a cost: the line number in a failure points at the helper instead of the test. The framework still prints the test's name, and the label identifies the case, so I think this is acceptable. The helpers use `EXPECT_EQ` and not a fatal assertion, so a failure in one case does not stop the remaining ones, just as today. In the folders loop I pass `c.folders`, the label that the neighbouring expectations already use.

No new test is called for, since this is test code and its own checks are what must survive. What I have to verify is that every expectation is still made: six refusals with the answer 1 from both probes, the same scores from both probes in the mate table, and -1 from both probes for unusable folders. The forbidden-position test and the folder-list test change only in their set-up, and the values they expect stay as they are.

@@ -27,6 +27,29 @@
   int moveNumber = 0;
   EXPECT_EQ(ReadFen(fen, pos, &moveNumber), 0) << fen;
   return pos;
+}
+
+// Kings on e8 and e1, White to move, with code then written to nBoard[sq]. Only
+// nBoard changes, not the bitboards, so placements no game can reach are possible.
+Position BareKingsWith(int sq, int code) {
+  Position pos = FromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  pos.nBoard[sq] = code;
+  return pos;
+}
+
+// Sets the library up over folders and forces it into use for probing.
+void ForceTablebasesOn(const char *folders) {
+  Configure(folders, 4);
+  InitTablebases();
+  EXPECT_EQ(nEgtbAvailable, 0) << folders;  // no five-piece files: not used in play
+  nEgtbAvailable = 1;
+}
+
+// Expects answer from the blocking probe and from the cache-only probe, in this
+// order: the blocking probe fills the cache that the other one reads.
+void ExpectBothProbes(const Position &pos, int answer, const char *label) {
+  EXPECT_EQ(ProbeTablebase(pos, 0), answer) << label;
+  EXPECT_EQ(ProbeTablebase(pos, 1), answer) << label << " (cache only)";
 }
 
 // Everything written to file descriptors 1 and 2 while f runs.
@@ -101,33 +124,26 @@
 }
 
 TEST_F(TablebaseTest, PositionsTheLibraryCannotTakeAreNeverProbed) {
-  Configure(GTB4_FOLDER, 4);
-  InitTablebases();
-  nEgtbAvailable = 1;
-  Position sixPieces = FromFen("4k3/4p3/8/8/8/8/3PPP2/4K3 w - - 0 1");
-  Position pawnOnBackRank = FromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-  pawnOnBackRank.nBoard[3] = PAWN | WHITE;
-  Position twoKings = FromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-  twoKings.nBoard[0] = KING | WHITE;
-  Position noKing = FromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-  noKing.nBoard[60] = QUEEN | WHITE;
-  Position badCode = FromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-  badCode.nBoard[20] = 7 | BLACK;
-  Position crowded = FromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-  for (int sq = 8; sq < 48; sq++) crowded.nBoard[sq] = QUEEN | WHITE;
-  for (const Position *pos : {&sixPieces, &pawnOnBackRank, &twoKings, &noKing, &badCode, &crowded}) {
+  ForceTablebasesOn(GTB4_FOLDER);
+  Position crowded = BareKingsWith(8, QUEEN | WHITE);
+  for (int sq = 9; sq < 48; sq++) crowded.nBoard[sq] = QUEEN | WHITE;
+  struct { const char *name; Position pos; } cases[] = {
+      {"six pieces", FromFen("4k3/4p3/8/8/8/8/3PPP2/4K3 w - - 0 1")},
+      {"pawn on a back rank", BareKingsWith(3, PAWN | WHITE)},
+      {"two white kings", BareKingsWith(0, KING | WHITE)},
+      {"no white king", BareKingsWith(60, QUEEN | WHITE)},
+      {"invalid piece code", BareKingsWith(20, 7 | BLACK)},
+      {"forty queens", crowded},
+  };
+  for (auto &c : cases) {
     TablebaseInput in;
-    EXPECT_FALSE(BuildTablebaseInput(*pos, in));
-    EXPECT_EQ(ProbeTablebase(*pos, 0), 1);
-    EXPECT_EQ(ProbeTablebase(*pos, 1), 1);
+    EXPECT_FALSE(BuildTablebaseInput(c.pos, in)) << c.name;
+    ExpectBothProbes(c.pos, 1, c.name);
   }
 }
 
 TEST_F(TablebaseTest, ProbesGiveDistanceToMateFromTheSideToMove) {
-  Configure(GTB4_FOLDER, 4);
-  InitTablebases();
-  EXPECT_EQ(nEgtbAvailable, 0);  // no five-piece files: not used in play
-  nEgtbAvailable = 1;
+  ForceTablebasesOn(GTB4_FOLDER);
   struct { const char *fen; int score; } cases[] = {
       {"7k/8/6K1/8/8/8/Q7/8 w - - 0 1", 32767 - 1},   // Qa8 mates
       {"Q6k/8/6K1/8/8/8/8/8 b - - 0 1", 0 - 32767},   // mated already
@@ -139,18 +155,11 @@
       {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", 0},           // stalemate
       {"8/8/8/4k3/8/8/8/2B1K3 w - - 0 1", 0},          // a lone bishop cannot mate
   };
-  for (auto &c : cases) {
-    Position pos = FromFen(c.fen);
-    EXPECT_EQ(ProbeTablebase(pos, 0), c.score) << c.fen;
-    // The blocking probe has filled the cache, so the cache-only probe agrees.
-    EXPECT_EQ(ProbeTablebase(pos, 1), c.score) << c.fen;
-  }
+  for (auto &c : cases) ExpectBothProbes(FromFen(c.fen), c.score, c.fen);
 }
 
 TEST_F(TablebaseTest, IllegalPositionAnswerIsReportedAndCountsAsNoAnswer) {
-  Configure(GTB4_FOLDER, 4);
-  InitTablebases();
-  nEgtbAvailable = 1;
+  ForceTablebasesOn(GTB4_FOLDER);
   // White to move with Black already in check (FEN reading refuses it, so the
   // side is turned by hand): the library answers "forbidden".
   Position pos = FromFen("7k/8/6K1/8/8/8/8/Q7 b - - 0 1");
@@ -175,16 +184,13 @@
     std::string printed = CaptureStdio([] { InitTablebases(); });
     EXPECT_EQ(printed, "") << c.folders;
     EXPECT_EQ(nEgtbAvailable, 0) << c.folders;
-    EXPECT_EQ(ProbeTablebase(kqk, 0), -1);
-    EXPECT_EQ(ProbeTablebase(kqk, 1), -1);
+    ExpectBothProbes(kqk, -1, c.folders);
     ShutdownTablebases();
   }
 }
 
 TEST_F(TablebaseTest, FolderListIsSplitAtSemicolons) {
-  Configure("/nonexistent/a;;/usr/share/gaviotatb/gtb4;", 4);
-  InitTablebases();
-  nEgtbAvailable = 1;
+  ForceTablebasesOn("/nonexistent/a;;/usr/share/gaviotatb/gtb4;");
   EXPECT_EQ(ProbeTablebase(FromFen("k7/8/1K6/8/8/8/8/7R w - - 0 1"), 0), 32766);
 }
 
